The column event panel lists its positions only as "Column 1", "Column 2" and so on, although the configuration holds a name for each column. Whoever plans a column change has to remember which column sits at which position, and a wrong guess sends the method to the wrong column.

When the panel is set up, a column that has a name of its own should read like "Column 2 (Phenyl)". Blanks around the name should not show. A column whose name is blank or just repeats the position, and the Toggle and No Change entries, should read as they do today.

The combo box of this panel is filled in `OnInitDialog`: `m_Actions` comes from `ActionsForColumnType(GetColumnType())`, and each action adds the text that `ItemName` returns. `ItemName` knows just the position codes. For a column it computes `action - ACTION_COLUMN_1 + 1` and passes that to `ColumnPositionToString`, so `ACTION_COLUMN_2` always reads "Column 2", whatever is installed there. The configuration store, which the panel already asks for the column type, also offers `GetColumnName` for columns 1 to 6. The need is simply that this name never reaches the list.

I keep the position at the front and put the configured name after it in parentheses. Showing the name alone would be shorter, but two columns may carry the same name, and then their items could not be told apart. A column 2 that somebody has named "Column 3" would even mislead. With the position first, that case reads "Column 2 (Column 3)", which is odd but truthful. A search for an item by the prefix "Column 2" also still finds it.

The stored event is not affected. The file's own description says that `ExchangeFields` goes between action and item index by position, so the item text is for display only. What matters is that there is still exactly one item per action, in the order of `m_Actions`. The loop keeps that, because only the string passed to `AddString` differs. I add to the description that the text may carry a configured name and must not be used to identify the action, so that nobody later starts matching on it.

Two functions now need the column number: the one that names the position and the one that looks up the configured name. I do not want the range test and the offset written twice, since both depend on the `ACTION_COLUMN_` values being consecutive. So I move them into `ColumnNumber`, which returns 0 for an action that is no column. Zero is safe as that marker, because the columns are numbered from 1. `ItemName` keeps its results for all actions, and a new `ItemText` builds the full item from it.

The default name needs care. `GetColumnName` answers "Column n" for an empty or missing name, so naive code would produce "Column 1 (Column 1)" on an instrument where nobody has named anything. `ItemText` therefore compares the configured name with the position name and returns the position alone when they match. A name can also consist of spaces, which is not empty for the store. I strip surrounding blanks before comparing, and a name with nothing left counts as no name. The comparison respects case, so "column 1" would appear in the parentheses; I accept that, since it is what somebody typed.

`GetColumnName` has a side effect: when it finds a value empty or missing, it writes the default back. Reading all six names up front would touch entries for columns that the configured type does not have. I read a name only while building the item of an offered column, so type 4 asks for columns 1 and 2, and an unknown type asks for column 1. Toggle and No Change return before any lookup. Whether the written defaults matter to another part of the program is probably a non-issue, as other readers of the same names get the same treatment.

Take column type 4 with column 1 unnamed and column 2 named "  Phenyl ". Under the present lines the items are "Column 1", "Column 2", "Toggle" and "No Change". Under the new lines the first item stays "Column 1", because the store answers "Column 1" and that equals the position name. The second becomes "Column 2 (Phenyl)", and the last two are unchanged. Choosing the second item still has index 1 and so still means `ACTION_COLUMN_2`.

The names are read when the panel is set up, at the same moment as the column type. A name that changes while the panel exists therefore appears the next time it is set up, which matches how the offered positions already behave. I leave long names uncut: shortening them could hide the part that distinguishes two columns. Whether the combo box is wide enough for the longest name the configuration accepts still has to be checked.

A test should set up the panel with default names and expect the plain position texts, then store a name for one column and expect the combined text for that item alone. A name with surrounding spaces and one made only of spaces pin down the trimming. Type 4 is a good case for showing that Toggle and No Change stay bare. Finally, selecting a named column and saving should still store its `ACTION_COLUMN_` value, which guards the link by position.

@@ -1,7 +1,9 @@
 /*
  * Offers the positions of a column type in a combo box and turns the chosen item into the event's
  * action. OnInitDialog fills m_Actions and the combo box from one list, and ExchangeFields goes
- * from action to item index and back by position, so both must keep the same order.
+ * from action to item index and back by position, so both must keep the same order. The text of a
+ * column's item may carry the configured column name, so it is for display only and must not be
+ * used to find the action.
  */
 #include "plugin/pump/CColumnEventsDialog.h"
 
@@ -13,22 +15,68 @@
 #include "platform/afx/DataExchange.h"
 #include "platform/methodlib/CExternalEvent.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Column position codes of the list's names (ColumnPosition.h).
 constexpr int s_nPositionNoChange = -1;
 constexpr int s_nPositionToggle = 8;
 
-// Gets the position by offset, which needs consecutive ACTION_COLUMN_ values: ACTION_COLUMN_3
-// gives position 3. An action that is neither a column nor the toggle gets the no-change name.
+// What ColumnNumber gives for an action that is no column; the columns count from 1.
+constexpr int s_nNoColumn = 0;
+
+// Characters dropped at both ends of a configured column name.
+constexpr const char* s_szBlanks = " \t\r\n";
+
+// Gets the column by offset, which needs consecutive ACTION_COLUMN_ values: ACTION_COLUMN_3
+// gives column 3.
+int ColumnNumber(ActionType action) {
+    if (action >= ACTION_COLUMN_1 && action <= ACTION_COLUMN_6) {
+        return action - ACTION_COLUMN_1 + 1;
+    }
+    return s_nNoColumn;
+}
+
+// The name of the action's position. An action that is neither a column nor the toggle gets the
+// no-change name.
 std::string ItemName(ActionType action) {
-    if (action >= ACTION_COLUMN_1 && action <= ACTION_COLUMN_6) {
-        return ColumnPositionToString(action - ACTION_COLUMN_1 + 1);
+    const int column = ColumnNumber(action);
+    if (column != s_nNoColumn) {
+        return ColumnPositionToString(column);
     }
     if (action == ACTION_TOGGLE) {
         return ColumnPositionToString(s_nPositionToggle);
     }
     return ColumnPositionToString(s_nPositionNoChange);
+}
+
+// The configured name of a column without the blanks around it; empty when it has only blanks.
+std::string ConfiguredName(int column) {
+    std::string name;
+    GetColumnName(column, name);
+    const std::size_t first = name.find_first_not_of(s_szBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(s_szBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The text of an item: the position, followed by the configured name of a column that has one of
+// its own, as in "Column 2 (Phenyl)". The default name repeats the position and is left out.
+std::string ItemText(ActionType action) {
+    const std::string position = ItemName(action);
+    const int column = ColumnNumber(action);
+    if (column == s_nNoColumn) {
+        return position;
+    }
+    const std::string name = ConfiguredName(column);
+    if (name.empty() || name == position) {
+        return position;
+    }
+    return position + " (" + name + ")";
 }
 
 } // namespace
@@ -57,8 +105,9 @@
     // call comes last.
     m_Actions = ActionsForColumnType(GetColumnType());
     m_cbPosition.ResetContent();
+    // Reading a missing column name writes its default, so only offered columns are looked up.
     for (const ActionType action : m_Actions) {
-        m_cbPosition.AddString(ItemName(action));
+        m_cbPosition.AddString(ItemText(action));
     }
     return CEventDialog::OnInitDialog();
 }
